While files are dragged from the system over a window, its page gets one "host://drag-drop" event of type "over" for each "over" the drag watch reports. Each event carries the full list of dragged paths. A fast pointer over a large selection therefore floods the page with stale positions between two paints. The page should hear at most one "over" per frame of its view, carrying the newest position. "enter", "leave" and "drop" must still go out without waiting for a frame. An "over" must never arrive late, after the "leave" or "drop" that followed it. The payload keeps its shape.

Today `tell` is the only way news reaches the page, and it treats all news alike. Whatever `DropNews` it gets, it looks up the window by its view and calls `emit_to` with the type, the paths and the position. `at_pointer` calls `tell` for each drag-motion and drag-drop signal on a watched view that carries files from outside the program. The number of "over" events thus follows the pointer, not anything the page can show.

The cost of one event depends on the size of the selection, because `news->paths` goes into the payload whatever the type is. Someone dragging several hundred files makes the program build and deliver several hundred strings for each small movement of the pointer. The page can use only the newest position, since an older one is outdated before the next paint. The delivery also reaches the program's own native listeners for that event name, so they pay for the same repetition.

Take a view with scale factor 2 and a drag the page already knows about. Three motions at (10, 10), (11, 10) and (12, 11) arrive between two frames. `DropWatch::motion` probably answers "over" for each of them. Under the present code the page gets three events, at (20, 20), (22, 20) and (24, 22), each with the whole path list. What I want is one event, at (24, 22), once the view reaches its next frame.

The natural clock for this is the view's own frame clock, which GTK offers through `gtk_widget_add_tick_callback`. I keep the newest "over" in the view's state and register a tick callback if none is registered yet. Another "over" before that frame simply replaces the held one. When the callback runs, it clears the registered id, emits what is held and removes itself. The next "over" then registers a new callback, so an idle drag does not keep the clock running.

I considered two other clocks. An idle source, as `on_leave` already uses for `settle`, would run as soon as the main loop has nothing more urgent to do. That can be after every single motion, so it would merge little. A fixed timeout would merge, but it needs an interval picked by hand, which is wrong on some monitors. The frame clock follows the display that the page actually paints on.

Another option is to leave the paths out of "over". That makes each event cheaper, but it changes the payload, and a page may well read the paths from any event type. It also leaves the number of events untouched. I prefer to send fewer events of exactly the same shape.

Order is the part that needs care. If "over" waits and everything else goes out at once, a "drop" could overtake an "over" held from just before it. The page would then see an "over" after the drag had ended and might show its drop highlight again. So when `tell` gets any other type, it first cancels the pending tick, then emits the held "over", then emits the new event.

I emit the held "over" there instead of throwing it away. Discarding would also prevent a late arrival, and "drop" carries a position of its own. But a page that follows the pointer through "over" alone would then miss the last point before the end of the drag. The extra cost is at most one event per "enter", "leave" or "drop". In the example above, if a drop at (12, 11) comes before the frame, the page gets one "over" at (24, 22) and then "drop" at (24, 22), where today it gets three "over" events and then "drop".

Leaving fits in without special treatment. `on_leave` only notes the leave and schedules `settle`, which later passes the result of `settle_leave` to `tell`. If a frame comes in between, the held "over" goes out first, and the "leave" follows. If no frame comes, `tell` emits the held "over" itself just before the "leave". Either way the order is the order in which things happened.

A delayed event needs somewhere to live, and it needs its view when it finally goes out. `Watched` already exists once per view, so it gains the view, the held news and the id of the tick callback. With the view stored there, `tell` can take the `Watched` itself, and it no longer has to look it up again from the widget. `target` then has no reason to hand back the widget either, so its callers become shorter, and `on_leave` takes its reference on the stored view.

Lifetime deserves a check, since something now runs later. The tick callback gets the widget from GTK and finds its `Watched` through `watched`, as `settle` does, and does nothing if there is none. I therefore do not pass a raw `Watched` pointer as user data. `Watched` is stored as object data on the view, so the back pointer to the view adds no reference and no cycle. The window is still looked up at the moment of sending, so an "over" held for a window that has gone is dropped quietly, just as `tell` drops news for an unknown window today.

One more case is a view whose frame clock stands still, for instance because the window is hidden in the middle of a drag. The held "over" then waits, and later ones replace it, so nothing piles up. The next "leave" or "drop" does not depend on the clock and carries the held one out first. I also take the held value out of the state before emitting it. If a native listener does something that leads back here, the same "over" cannot be sent twice.

What changes for a listener is the number and the timing of "over" events: at most one per frame, each up to about a frame later than today. A page that counted them would notice, but one that uses the position sees the newest point in time for its next paint. "enter", "leave" and "drop" are emitted directly from the same calls as before. `DropWatch` keeps its interface and its answers, because the pacing concerns delivery to the page and not the meaning of the toolkit's signals.

A test needs a realised view and a synthetic drag, so it probably belongs with the end-to-end checks and not with those of `DropWatch`. It should pin down that several motions within one frame yield a single "over" with the last position and the full paths. It should also check that a drop before the frame yields that "over" followed by "drop", with no "over" afterwards. A third case is a leave without a drop, where "leave" must be the last event of the drag.

@@ -2,7 +2,16 @@
 // "host://drag-drop" {type, paths, position}. The web view keeps handling the
 // drag itself (it claims the toolkit's drag signals first), so the watch only
 // listens in, through emission hooks that run before any handler.
+//
+// The pointer moves more often than the page paints, and every event carries
+// all the dragged paths. So an "over" is held until the view's next frame, and
+// a newer one takes its place. The other types go out at once, after the
+// "over" still held, so the page hears everything in the order it happened.
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/drop_watch.h"
 #include "host/gtk_desktop.h"
@@ -14,9 +23,15 @@
 constexpr const char* kWatchKey = "tavro-drop-watch";
 constexpr const char* kDropEvent = "host://drag-drop";
 
+// One per watched view, kept as data of the view itself.
 struct Watched {
   DesktopApp* app;
+  WebKitWebView* view;
   DropWatch watch;
+  // The newest "over" the page has not heard yet.
+  std::optional<DropNews> held_over;
+  // The tick callback that will tell it; 0 while there is none.
+  guint tick = 0;
 };
 
 Watched* watched(GtkWidget* widget) {
@@ -36,23 +51,51 @@
   return {x * scale, y * scale};
 }
 
-void tell(GtkWidget* widget, const std::optional<DropNews>& news) {
-  Watched* w = watched(widget);
-  if (!news || w == nullptr) return;
-  HostWindow* window = w->app->find_by_view(WEBKIT_WEB_VIEW(widget));
+void emit_news(Watched& w, const DropNews& news) {
+  HostWindow* window = w.app->find_by_view(w.view);
   if (window == nullptr) return;
-  w->app->emit_to(window->label, kDropEvent,
-                  {{"type", news->type},
-                   {"paths", news->paths},
-                   {"position", {{"x", news->position.x}, {"y", news->position.y}}}});
+  w.app->emit_to(window->label, kDropEvent,
+                 {{"type", news.type},
+                  {"paths", news.paths},
+                  {"position", {{"x", news.position.x}, {"y", news.position.y}}}});
+}
+
+void emit_held_over(Watched& w) {
+  // Taken out first: a listener of the event may lead back here.
+  if (std::optional<DropNews> over = std::exchange(w.held_over, std::nullopt)) emit_news(w, *over);
+}
+
+gboolean on_frame(GtkWidget* widget, GdkFrameClock*, gpointer) {
+  if (Watched* w = watched(widget)) {
+    w->tick = 0;
+    emit_held_over(*w);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// An "over" waits for the view's next frame; anything else goes out now, and
+// the waiting "over" just before it.
+void tell(Watched& w, std::optional<DropNews> news) {
+  if (!news) return;
+  GtkWidget* widget = GTK_WIDGET(w.view);
+  if (news->type == "over") {
+    w.held_over = std::move(news);
+    if (w.tick == 0) w.tick = gtk_widget_add_tick_callback(widget, on_frame, nullptr, nullptr);
+    return;
+  }
+  if (w.tick != 0) {
+    gtk_widget_remove_tick_callback(widget, w.tick);
+    w.tick = 0;
+  }
+  emit_held_over(w);
+  emit_news(w, *news);
 }
 
 // The hooks see every widget's signals; the first value is the widget.
-Watched* target(const GValue* values, GtkWidget** widget, GdkDragContext** context) {
+Watched* target(const GValue* values, GdkDragContext** context) {
   auto* object = g_value_get_object(&values[0]);
   if (!GTK_IS_WIDGET(object)) return nullptr;
-  *widget = GTK_WIDGET(object);
-  Watched* w = watched(*widget);
+  Watched* w = watched(GTK_WIDGET(object));
   if (w == nullptr) return nullptr;
   *context = GDK_DRAG_CONTEXT(g_value_get_object(&values[1]));
   return from_system_with_files(*context) ? w : nullptr;
@@ -61,11 +104,11 @@
 // Motions and drops carry the pointer as their third and fourth values.
 template <typename Step>
 gboolean at_pointer(const GValue* values, Step step) {
-  GtkWidget* widget;
   GdkDragContext* context;
-  if (Watched* w = target(values, &widget, &context)) {
-    DropPoint at = physical(widget, g_value_get_int(&values[2]), g_value_get_int(&values[3]));
-    tell(widget, step(w->watch, context, at));
+  if (Watched* w = target(values, &context)) {
+    DropPoint at = physical(GTK_WIDGET(w->view), g_value_get_int(&values[2]),
+                            g_value_get_int(&values[3]));
+    tell(*w, step(w->watch, context, at));
   }
   return TRUE;
 }
@@ -79,9 +122,8 @@
 }
 
 gboolean on_data(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
-  GtkWidget* widget;
   GdkDragContext* context;
-  Watched* w = target(values, &widget, &context);
+  Watched* w = target(values, &context);
   if (w == nullptr) return TRUE;
   auto* data = static_cast<GtkSelectionData*>(g_value_get_boxed(&values[4]));
   if (data == nullptr ||
@@ -92,24 +134,23 @@
     for (gchar** u = list; *u != nullptr; ++u) uris.emplace_back(*u);
     g_strfreev(list);
   }
-  tell(widget, w->watch.paths_arrived(context, local_paths(uris)));
+  tell(*w, w->watch.paths_arrived(context, local_paths(uris)));
   return TRUE;
 }
 
 gboolean settle(gpointer data) {
   auto* widget = GTK_WIDGET(data);
-  if (Watched* w = watched(widget)) tell(widget, w->watch.settle_leave());
+  if (Watched* w = watched(widget)) tell(*w, w->watch.settle_leave());
   g_object_unref(widget);
   return G_SOURCE_REMOVE;
 }
 
 gboolean on_leave(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
-  GtkWidget* widget;
   GdkDragContext* context;
-  if (Watched* w = target(values, &widget, &context)) {
+  if (Watched* w = target(values, &context)) {
     w->watch.leave(context);
     // A drop, if one follows, comes within this same round of the main loop.
-    g_idle_add(settle, g_object_ref(widget));
+    g_idle_add(settle, g_object_ref(w->view));
   }
   return TRUE;
 }
@@ -129,7 +170,7 @@
     hook("drag-leave", on_leave);
     hooked = true;
   }
-  g_object_set_data_full(G_OBJECT(view), kWatchKey, new Watched{&app, {}},
+  g_object_set_data_full(G_OBJECT(view), kWatchKey, new Watched{&app, view, {}, {}},
                          [](gpointer p) { delete static_cast<Watched*>(p); });
 }
 
